The cube body test says each edge curve runs between two corners of the cube, yet it accepts a curve whose two ends are the same corner, or corners across a face. It should accept only curves whose ends are those of a cube edge, and fail when an end is never written, so broken edge curves do not slip through.

For each segment the test fetches the two ends of the 3D curve and checks only that every coordinate is within 1e-9 of 0 or 2. Each end is judged alone, so nothing relates the start to the end. A curve collapsed to one corner passes, and so does one running across a face or through the cube, although the comment claims the curve runs between two corners.

There is a second hole in the same lines. `st_curve_start_point` and `st_curve_end_point` return void, so they cannot report a curve kind they do not evaluate, and `st_curve_eval_point` is documented to leave its output untouched in that case. The ends probably start as zeros, and (0, 0, 0) is itself a corner. An end that nobody writes would then look correct.

I count the axes along which the two ends lie apart and expect exactly one, because that is what distinguishes a cube edge from a point or a diagonal. The corners are 2 apart, so a threshold of 1 separates equal from different coordinates without interfering with the 1e-9 tolerance of the corner check, which stays as it is. Comparing with `st_coords_coincident` would only catch the collapsed curve and would miss the diagonals. I also set both ends to -1 before the calls, since the count alone would still accept an unwritten (0, 0, 0) paired with a real (2, 0, 0). I do not fix which end comes first, because the direction of an edge curve is not what this test is about.

With ends (0, 0, 0) and (0, 0, 0) the present checks pass; the new count is 0 and the test fails. With (0, 0, 0) and (2, 2, 0) they also pass today, while the count becomes 2 and fails. A proper edge from (0, 0, 0) to (2, 0, 0) gives 1 and passes. An end left at -1 is neither 0 nor 2, so the existing coordinate check rejects it. The cube's edges are built with line curves, so the reader's current results should satisfy the stricter check.

@@ -65,6 +65,19 @@
     return static_cast<const St_kind262*>(set->members[i]->item);
 }
 
+// Along how many axes two corners of the cube of size 2 lie apart: 1 for the
+// ends of an edge, 0 for the same corner, more for a diagonal.
+int AxesApart(const St_coords& a, const St_coords& b)
+{
+    int axes = 0;
+    for (const double d : {b.x - a.x, b.y - a.y, b.z - a.z}) {
+        if (std::fabs(d) > 1) {
+            ++axes;
+        }
+    }
+    return axes;
+}
+
 TEST_F(CgmRecordTopologyTest, CubeBodyDownToItsFacesAndEdgeCurves)
 {
     Set body;
@@ -98,10 +111,16 @@
             EXPECT_EQ(segment->flag, 1) << s;
             const auto* curve = static_cast<const St_surface_curve*>(segment->parent->item);
             ASSERT_NE(curve->curve_3d, nullptr) << s;
-            // Each edge curve runs between two corners of the cube.
+            // Each edge curve runs between two corners of the cube that lie
+            // apart along one axis. Both ends are first set off the cube, so
+            // that an end left unwritten is no corner.
             St_coords ends[2];
+            for (St_coords& p : ends) {
+                p.x = p.y = p.z = -1;
+            }
             st_curve_start_point(curve->curve_3d, &ends[0]);
             st_curve_end_point(curve->curve_3d, &ends[1]);
+            EXPECT_EQ(AxesApart(ends[0], ends[1]), 1) << s;
             for (const St_coords& p : ends) {
                 for (const double c : {p.x, p.y, p.z}) {
                     EXPECT_TRUE(std::fabs(c) < 1e-9 || std::fabs(c - 2) < 1e-9) << c;
